When `prefs get` or `prefs set` turns down a key, the complaint does not help the user find the right one. `prefs get coin` only says that there is no such key, and `prefs set MinerLvl 3` asks for `--kind`, which invites storing a value the game never reads. After either refusal, name the closest existing key if one is close enough to be a likely misspelling. When `get` is pointed at a save that is not there, it should also say so, since the path may be the mistake. Exit codes and the present complaint texts stay.

Two complaints in this command concern the key itself. `Get()` writes `No key "..." in "..."` and returns 1 when the lookup gives no row. `Set()` writes that the game does not use the key, asks for `--kind int|float|string` and returns 2 when neither `gameKind` nor `givenKind` is known. Both are correct, but both leave the user to guess why the key was turned down.

The likeliest reason is a typing error, because the keys are irregular. `SaveKeys` has `Coin` and `EXP`, `MinerLevel` and `Minecar`, `SoundOn` and `CurrentFactoryID`. Letter case matters, since the names double as save keys that have to be spelled exactly. Somebody who types `coin` is therefore told that the key is missing, although the value sits in the save under a name that differs by one capital.

The `Set()` complaint is the more harmful of the two, because its only advice is to pass `--kind`. A user who typed `MinerLvl` and follows that advice gets past this check with a key the game does not use, and the level they wanted to change stays as it was. The complaint has to point at `MinerLevel` before the user reaches for `--kind`.

`Get()` also has a second cause that its text hides. A null store stands for an absent save, as the comment in `List()` describes, and `Get()` answers 1 for it with the same sentence as for a missing key. If the path is wrong, the user starts checking the key instead. An additional line for the null store settles that. I word it as "No save was found at that path", because a path that could not be examined probably ends up as a null store as well, and "does not exist" would claim too much there.

I keep the existing sentences exactly as they are and put the help on a line of its own after them. Scripts and tests that look for the present texts in `err` then still find them, and the exit codes remain 1 and 2. A test that compares the whole of `err` for a near-miss key or an absent save would notice the extra line, so that is worth checking among the existing tests.

To measure closeness I use the edit distance: the number of letters inserted, removed or replaced, with ASCII letter case ignored. A comparison that ignores case and does nothing else would be shorter, but it would catch `coin` and miss `MinerLvl`. A prefix search would miss an error in the first letters. The edit distance covers these cases with one small function, and a single row of the table is enough memory for it.

The limit needs care, because short keys resemble each other. With a flat limit of two, any three-letter word that shares one letter in place with `EXP` would be taken for it. I therefore allow one error for every three letters typed, and two at most. A key of one or two letters then matches only when the case alone differs. Swapped neighbouring letters count as two errors, so they are recognised from six letters on, which seems a fair price for the simple measure.

The two commands need different candidates. For `get`, only keys that the save holds are useful, since suggesting a key that is absent from it would lead straight to the same complaint. `StoredKeys()` collects them from `ReadAll()`, bad rows included: a bad row does exist under its key. If that second reading reports an error, I ignore it, because the complaint has already been written and the suggestion is only an extra.

For `set`, the useful candidates are the keys the game reads, whether or not the save has them yet. `GameKeys()` starts with the fixed constants of `SaveKeys` and adds `SaveKeys::Floor()` for every name in `FLOOR_TYPE_NAMES`. Keys made from a slot number or an object name have no complete list that I can take from the header, so for those I use the ones already in the save.

That mixture contains keys the game may not read, such as the floor key for the name `empty` or a foreign key in the save. I pass every candidate through `SaveKeys::KindOf()` and drop those without a kind. Whatever is suggested after a refused `set` is thus a key that `set` accepts without `--kind`, so the advice cannot lead to the same refusal again. The filter also spares me from repeating the rules for valid floor names here.

One case in `get` must stay without a suggestion. If the user asks for `MusicOn` and the save has no such row yet, the spelling is right and the value has simply not been saved. Proposing some similar key would be misleading, so `Get()` looks for a near key only when `KindOf()` does not know the one typed. In `Set()` the question does not arise, since that branch is reached only when `gameKind` is empty.

As an example, take a save that holds `Coin`, and `get coin`. Today `err` receives the `No key "coin" in ...` line and the result is 1. With the new code the same line is followed by `Did you mean "Coin"?`, because the distance is 0 once case is ignored, and the result is still 1. If the save has no row close to `coin`, only the first line appears, as today.

For `set MinerLvl 3` without a kind, the present output is the sentence about `--kind` and exit code 2. The typed key has eight letters, so two errors are allowed, and `MinerLevel` is exactly two insertions away. The new output therefore adds `Did you mean "MinerLevel"?`. A key such as `Highscore` is far from every fixed key and every floor key, so in a new save its complaint stays a single line.

Tests should pin down both examples with their exit codes, and the silence for a distant key. They should also cover `get` of a correctly spelled game key that the save lacks while a similar one is present, which must give no suggestion. A `get` on an absent save should write both lines, return 1 and still create no file. When two candidates are equally close, the first one wins, which makes the output stable for a given save.

@@ -2,21 +2,112 @@
  * Carries out one command on a save: Run() opens the store in the mode the action needs, then
  * hands it to List(), Get() or Set(), or deletes everything. The caller must have checked the
  * action's name, because whatever is not list, get or set ends in the deletion. Results go to
- * `out` and complaints to `err`. The exit code is 0 on success, 1 for a missing key, a bad row or
- * a failed write, and 2 when the save cannot be opened or read or the value is refused.
+ * `out` and complaints to `err`. A complaint about a key that get does not find, or that set does
+ * not know, is followed by the closest key there is, when one is close enough to be what was
+ * meant. The exit code is 0 on success, 1 for a missing key, a bad row or a failed write, and 2
+ * when the save cannot be opened or read or the key or value is refused.
  */
 #include "app/PrefsCommand.h"
 
 #include "app/PreferenceText.h"
+#include "core/GameTypes.h"
 #include "core/NumberText.h"
 #include "core/SaveKeys.h"
 #include "engine/SqlitePreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Access = engine::SqlitePreferenceStore::Access;
+
+/// A typed key may differ from the key it is taken for by one letter in every
+/// LETTERS_PER_ERROR, and by MAX_ERRORS at most.
+constexpr std::size_t LETTERS_PER_ERROR = 3;
+constexpr std::size_t MAX_ERRORS = 2;
+
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be inserted, removed or replaced to turn `from` into `to`, letter
+/// case ignored.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// Every key the save holds, those of bad rows included. A read error only shortens the list.
+std::vector<std::string> StoredKeys(const engine::SqlitePreferenceStore& store)
+{
+    const engine::SqlitePreferenceStore::Rows rows = store.ReadAll();
+    std::vector<std::string> keys;
+    for (const engine::PreferenceEntry& entry : rows.entries) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+/// The keys the game reads: the fixed ones, the floors' and, of those made from a slot or an
+/// object's name, the ones the save holds.
+std::vector<std::string> GameKeys(const engine::SqlitePreferenceStore& store)
+{
+    std::vector<std::string> keys = {
+        SaveKeys::COIN, SaveKeys::CURRENT_FACTORY_ID, SaveKeys::IS_ON_TEACH, SaveKeys::MINE,
+        SaveKeys::MINER_LEVEL, SaveKeys::MINECAR, SaveKeys::MELTING_LEVEL, SaveKeys::MELTING_NUM,
+        SaveKeys::LEVEL, SaveKeys::EXP, SaveKeys::GET_MOST, SaveKeys::OWED_COIN, SaveKeys::OWED_EXP,
+        SaveKeys::SOUND_ON, SaveKeys::MUSIC_ON, SaveKeys::VIBRATION_ON, SaveKeys::BATTERY_SAVER,
+        SaveKeys::TEACH_PANEL, SaveKeys::LAST_RUN_TIME};
+    for (std::string_view name : FLOOR_TYPE_NAMES) {
+        keys.push_back(SaveKeys::Floor(name));
+    }
+    for (const std::string& key : StoredKeys(store)) {
+        keys.push_back(key);
+    }
+    // Only keys that a set accepts without --kind are worth suggesting.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const std::string& key) { return !SaveKeys::KindOf(key).has_value(); }),
+               keys.end());
+    return keys;
+}
+
+/// Names on `err` the one of `keys` that `typed` is probably a misspelling of, the first of
+/// equally close ones; says nothing when none is close.
+void Suggest(std::string_view typed, const std::vector<std::string>& keys, std::ostream& err)
+{
+    std::size_t limit = std::min(MAX_ERRORS, typed.size() / LETTERS_PER_ERROR) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& key : keys) {
+        const std::size_t distance = Distance(typed, key);
+        if (distance < limit) {
+            limit = distance;
+            closest = key;
+        }
+    }
+    if (closest) {
+        err << "Did you mean \"" << *closest << "\"?\n";
+    }
+}
 
 } // namespace
 
@@ -58,7 +149,8 @@
 
 int PrefsCommand::List(const engine::SqlitePreferenceStore* store, std::ostream& out, std::ostream& err)
 {
-    // An absent save lists as an empty one and succeeds, whereas Get() answers 1 for it.
+    // An absent save lists as an empty one and succeeds, whereas Get() answers 1 for it and says
+    // that no save was found.
     if (store == nullptr) {
         return 0;
     }
@@ -86,6 +178,12 @@
     }
     if (rows.entries.empty()) {
         err << "No key \"" << arguments.key << "\" in \"" << arguments.save.string() << "\"\n";
+        if (store == nullptr) {
+            err << "No save was found at that path\n";
+        } else if (!SaveKeys::KindOf(arguments.key)) {
+            // A key the game uses is spelled right and only not saved yet: no suggestion then.
+            Suggest(arguments.key, StoredKeys(*store), err);
+        }
         return 1;
     }
     const engine::PreferenceEntry& entry = rows.entries.front();
@@ -106,6 +204,8 @@
     if (!gameKind && !givenKind) {
         err << "The game does not use the key \"" << arguments.key
             << "\": give its kind with --kind int|float|string\n";
+        // With --kind a misspelled key would be stored where the game never looks.
+        Suggest(arguments.key, GameKeys(store), err);
         return 2;
     }
     // For a key the game knows, the kind may be left out, but one that is given has to agree.
